The receiving tests build the partner's data packets with a helper that always acknowledges packet 0. No packet built that way can show that the acknowledged number in a data packet's header drops packets from the sender's queue. The test of dropped packets sends only a separate acknowledgement, although a resend request carries the number too. Please cover both carriers: a data packet taken in order, a data packet that waits behind a missing one, and a resend request. A late, lower number in a data packet must bring nothing back. Otherwise the queue could quietly stop emptying.

The helper Data4 writes the header of a CMD_DATA4 as the words number and 0, followed by the enciphered flag, the class and two zero bytes. The second word is the acknowledged number, and it is fixed. Whatever a test passes in, the packet claims that the partner has received nothing, so no packet from this helper can tell a receiver that honours the word from one that ignores it.

The word matters to the sender. Sent packets are kept in the queue until the partner acknowledges them, and the receiver's contract is that every command's acknowledged number drops what the partner has received. The existing test of that sends command 101 with the words 0 and 5 and finds only packet 6 left. If the receiver stopped passing the number on from a data packet, that test would still pass, while the queue would hold packets for longer than it needs to.

The smallest remedy is to let the caller of Data4 choose the acknowledged number. I put the new parameter last and default it to 0, so a call that gives only the number and the text builds the same bytes as today. Placing it before priorityClass would read a little better, since my new calls have to spell out 136, but it would silently change the meaning of any call that passes a class as its third argument. Building the header by hand inside the new test would also work, but it would duplicate the layout and the enciphering that the helper exists to hold.

As an example, Data4(6, "x") starts with 06 00 00 00 00 00 00 00 01 88 00 00 at present, and still does afterwards. Data4(6, "x", 136, 3) will start with 06 00 00 00 03 00 00 00 01 88 00 00. Only the second word differs, and the text is enciphered in the same way, so the partner's cipher advances exactly as before. The comment above the helper says that it acknowledges 0, so it has to change with the signature.

The new test starts with 5 as the last received number and 0 as the last sent, then sends four commands and completes each write, which leaves packets 1 to 4 queued. A data packet acknowledging 3 must leave one packet, number 4. If the word were ignored, the count would stay at 4 and the check would fail. A second packet acknowledging only 1 follows, and packet 4 must still be the only one queued, because a late number has nothing further to drop.

I run this for two positions in the stream, because the data takes different paths. Packet 6 is the next one expected, so 6 and 7 are both read, the last received number becomes 7 and the reorder buffer is empty. Packet 7 comes ahead of the missing 6, so 7 and 8 wait, the last received number stays at 5 and the buffer holds three entries, one of them the placeholder for 6. Checking these values proves that each case really takes the path it is named for. The acknowledgement should count in both, since it concerns what the partner has, not whether its data can be read yet.

For the resend request I continue the existing acknowledgement test, where packet 6 is still queued. After a seventh command has left, the partner sends command 100 with the words 0, 6, 7 and 7: it has received up to 6 and wants 7 again. Packet 6 must go, packet 7 must stay queued, and exactly one packet of type 106 must go out. The requested range avoids the acknowledged packet on purpose, so the check does not depend on whether the receiver handles the number before or after the resend.

I leave refused packets out, because whether their number should count is a separate question. The program itself needs no change: the new checks state what the receiver already promises, and the existing ones stay as they are.

@@ -345,6 +345,16 @@
   end.Receive(101, Words({0, 5}));
   EXPECT_EQ(end.Sender().GetQueue().Count(), 1u);
   EXPECT_NE(end.Sender().GetQueue().Find(6), nullptr);
+
+  // A resend request carries the same number in its second word: the partner has 6 and asks for 7
+  // again, so 6 goes, and 7 is sent once more and stays.
+  end.Send(Classed(7, 0));
+  end.CompleteSends();
+  end.sent->sends.clear();
+  EXPECT_TRUE(end.Receive(100, Words({0, 6, 7, 7})));
+  EXPECT_EQ(end.Sender().GetQueue().Count(), 1u);
+  EXPECT_NE(end.Sender().GetQueue().Find(7), nullptr);
+  EXPECT_EQ(end.SentOfType(106).size(), 1u);
 }
 
 TEST_F(LegacyDataChannelTest, TheQueueKeepsItsCapAndARequestForADroppedPacketEndsTheSession) {
@@ -474,13 +484,15 @@
     end.Tracer().lastSent = lastSent;
   }
 
-  // A CMD_DATA4 of the number, acknowledging 0, with the text enciphered by the partner.
-  std::vector<std::uint8_t> Data4(std::uint32_t number, const std::string& text, std::uint8_t priorityClass = 136) {
+  // A CMD_DATA4 of the number, with the text enciphered by the partner. It acknowledges nothing (0)
+  // unless the test gives the last number that the partner has received.
+  std::vector<std::uint8_t> Data4(std::uint32_t number, const std::string& text, std::uint8_t priorityClass = 136,
+                                  std::uint32_t acknowledged = 0) {
     // The layout is the 12-byte header: number, acknowledged number, the enciphered flag, the
     // class and two zero bytes. Only the text after it is enciphered. Since the cipher moves on
     // with the text, packets have to be built in the order of their numbers, whatever order they
     // are delivered in.
-    std::vector<std::uint8_t> payload = Words({number, 0});
+    std::vector<std::uint8_t> payload = Words({number, acknowledged});
     payload.insert(payload.end(), {1, priorityClass, 0, 0});
     std::vector<std::uint8_t> bytes = Bytes(text);
     partner->Encrypt(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
@@ -511,6 +523,39 @@
   // The two six-byte texts make up the 12-byte channel header, so the order of the letters shows
   // that 7 was deciphered only after 6.
   EXPECT_EQ(sessiontest::ParamBytes(end.received[0], 1), Bytes("ABCDEFGHIJKL"));
+}
+
+// The acknowledged number in a data packet's header counts as soon as the packet arrives, also when
+// its data has to wait for a missing packet.
+TEST_F(LegacyReceiveTest, ADataPacketDropsTheQueuedPacketsThatItAcknowledges) {
+  struct Case {
+    const char* name;
+    std::uint32_t number;        // of the first packet, the second follows it
+    std::uint32_t lastReceived;  // after both packets
+    std::size_t buffered;
+  };
+  const Case cases[] = {
+      {"the packet expected next", 6, 7, 0},
+      {"a packet behind a missing one", 7, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LegacyEnd end(world);
+    Prepare(end, 5, 0);
+    for (std::uint8_t type = 1; type <= 4; ++type) {
+      end.Send(Classed(type, 0));
+      end.CompleteSends();
+    }
+    ASSERT_EQ(end.Sender().GetQueue().Count(), 4u);
+    EXPECT_TRUE(end.Receive(106, Data4(c.number, "x", 136, 3)));
+    EXPECT_EQ(end.Sender().GetQueue().Count(), 1u);
+    // A lower number that comes late changes nothing.
+    EXPECT_TRUE(end.Receive(106, Data4(c.number + 1, "y", 136, 1)));
+    EXPECT_EQ(end.Sender().GetQueue().Count(), 1u);
+    EXPECT_NE(end.Sender().GetQueue().Find(4), nullptr);
+    EXPECT_EQ(end.Tracer().lastReceived, c.lastReceived);
+    EXPECT_EQ(end.Receiver().GetReorderBuffer().size(), c.buffered);
+  }
 }
 
 // Up to 19 numbers ahead a packet is kept: for 24 after 5, placeholders 6 to 23 and the packet
